NotesPanel spells out the same facts more than once. The row fields that follow a note's title, update time and line count are copied separately when a note is created and when one is saved. Opening a note has two branches that both make it the chosen one, and the test for a note being in flight is restated beside the existing `opening()` accessor. These copies can drift apart when one of them is changed. State each of these once, and keep rows, counts, requests and the order of signals exactly as they are today.

The repetition is small but sits in places that have to agree. `create()` fills a `NoteSummary` from the returned note, and `noteSaved()` refreshes an existing `NoteSummary` from the saved note. Both copy `title` and `updatedAt`, and both convert `lines.size()` to an `int` for `lineCount`. If a row later takes one more field from its note, someone has to remember both functions, and forgetting one gives a row that is right after creation and wrong after a save, or the other way round.

I want one file-local function that brings a summary up to date with a note, called from both places. It takes the summary by reference instead of returning a new one, because the two callers start from different points. `create()` has a fresh summary and also sets `id` and `createdAt`. `noteSaved()` has a row already on the shelf and leaves those two fields alone. Building a whole summary and assigning it over the row would overwrite `createdAt` with whatever the save reply carries, which the present code does not do.

The pending count has to stay out of that shared function. `noteSaved()` counts the lines whose state is not `Annotated`, whereas `create()` never assigns `pendingCount`, so a new row starts at the default of 0. If the shared function set the count, a created note that came back with one blank line would show 1 instead of 0. That may or may not be a better number, but it is a visible difference and does not belong in a refactor. I will say so in the comment, so that nobody folds the two together by accident.

The counting itself can still leave `noteSaved()`. It is a pure question about a `Note`, and as a named function it reduces the slot to updating the row and announcing it. `NoteLines` also has a `pendingCount()`, but it is described as counting lines with words whose margin is missing or out of date, while this loop counts a line whatever its text. Swapping one for the other would change results for blank lines, so I keep the present rule and carry its comment along. `std::count_if` expresses it directly and needs `<algorithm>`.

`openNote()` has the second repetition. When the note is already in `m_reading`, one branch sets `m_opened`, emits `openedChanged` and returns. Otherwise the code inserts the id, then sets `m_opened` and emits `openedChanged` in the same way before going on to the request. The only real difference is whether the function continues, so the choice of note can be made once and the early return can follow it.

The order matters here. Today a new id is in `m_reading` before `openedChanged` goes out, so a slot on that signal that reads `opening()` already sees true. Simply moving the assignment and the signal above the `contains` check would break that, because the insertion would come afterwards. Instead I record whether anything was in flight and whether this note was, then insert, then choose the note and emit. Inserting an id that `QSet` already holds changes nothing, so the repeated request is unaffected.

Take note 7, not cached, with nothing in flight. At present `first` is true, 7 is inserted, and `openedChanged` is followed by `openingChanged` before the request starts. In the new form `wasOpening` and `onItsWay` are both false, and the same two signals follow in the same order. If 7 is asked for again before the answer arrives, the old branch emits only `openedChanged` and returns. The new code finds `onItsWay` true, emits only `openedChanged` and returns before any request.

The third repetition is the meaning of opening. The header defines `opening()` as `m_reading` not being empty, and `load()` and `openNote()` write that test out again to decide whether to send `openingChanged`. Using the accessor ties the signal to the property it announces. In `load()` the value must still be read before `m_reading.clear()`, and in `openNote()` before the insertion, so the local variables remain.

For the row data, consider a saved note titled "Verbs" with three lines whose states are annotated, stale and blank. The present loop gives a `lineCount` of 3 and a `pendingCount` of 2, and the extracted functions give the same pair. A saved note with no lines gives 0 for both either way. The full-row `dataChanged` after a save stays where it is.

I considered private methods on `NotesPanel` for the row helpers, but they need nothing from the panel, so an unnamed namespace keeps them out of the header and leaves the class interface untouched. A test should pin down that a created row reports 0 pending, that a save with mixed line states reports the right counts, and that a second `openNote()` for a note in flight sends one more `openedChanged`, no extra `openingChanged` and no second request.

@@ -6,7 +6,30 @@
 #include "server/localsettings.h"
 #include "server/settingskeys.h"
 
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+// Brings the parts of a row that follow its note up to date. The pending count is not among them:
+// a row just created starts at 0, and only a save counts the lines.
+void followNote(NoteSummary &summary, const Note &note)
+{
+    summary.title = note.title;
+    summary.updatedAt = note.updatedAt;
+    summary.lineCount = int(note.lines.size());
+}
+
+// Every line whose state is not Annotated counts, whatever its text.
+int pendingLines(const Note &note)
+{
+    const QString annotated = NoteLine::rawValue(NoteLine::State::Annotated);
+    return int(std::count_if(note.lines.cbegin(), note.lines.cend(),
+                             [&](const NoteLine &line) { return line.state != annotated; }));
+}
+
+} // namespace
 
 // Whether the rail is shown comes from local settings and defaults to shown.
 NotesPanel::NotesPanel(QObject *parent)
@@ -72,7 +95,7 @@
         m_opened = 0;
         // openingChanged is sent only when something was actually in flight, that is, when the
         // opening state really flips.
-        const bool wasReading = !m_reading.isEmpty();
+        const bool wasReading = opening();
         m_reading.clear();
         endResetModel();
         if (wasReading)
@@ -109,25 +132,23 @@
         show(*known);
         co_return;
     }
-    // A note already on its way is not asked for again; the answer opens it.
-    const bool first = m_reading.isEmpty();
-    // `first` records whether the opening state flips from idle; a repeated request only makes
-    // this note the chosen one.
-    if (m_reading.contains(noteId)) {
-        m_opened = noteId;
-        emit openedChanged();
-        co_return;
-    }
+    // Both are read before the note joins the in-flight set, which it does before openedChanged
+    // so that opening() is already true for whoever hears that signal.
+    const bool wasOpening = opening();
+    const bool onItsWay = m_reading.contains(noteId);
     m_reading.insert(noteId);
     m_opened = noteId;
     emit openedChanged();
-    if (first)
+    // A note already on its way is not asked for again; the answer opens it.
+    if (onItsWay)
+        co_return;
+    if (!wasOpening)
         emit openingChanged();
     const auto note = co_await m_calls.run(m_api.note(noteId));
     if (note.gone())
         co_return;
     m_reading.remove(noteId);
-    if (m_reading.isEmpty())
+    if (!opening())
         emit openingChanged();
     if (!note)
         co_return;
@@ -165,10 +186,8 @@
         co_return;
     NoteSummary summary;
     summary.id = note->id;
-    summary.title = note->title;
     summary.createdAt = note->createdAt;
-    summary.updatedAt = note->updatedAt;
-    summary.lineCount = int(note->lines.size());
+    followNote(summary, *note);
     // A listing asked for at the same time may already hold the new note.
     if (rowOf(note->id) < 0) {
         beginInsertRows({}, 0, 0);
@@ -240,14 +259,8 @@
     if (row < 0)
         return;
     NoteSummary &summary = m_shelf[row];
-    summary.title = note.title;
-    summary.updatedAt = note.updatedAt;
-    summary.lineCount = int(note.lines.size());
-    // Every saved line whose state is not Annotated counts, whatever its text.
-    int pending = 0;
-    for (const NoteLine &line : note.lines)
-        pending += line.state != NoteLine::rawValue(NoteLine::State::Annotated);
-    summary.pendingCount = pending;
+    followNote(summary, note);
+    summary.pendingCount = pendingLines(note);
     emit dataChanged(index(row), index(row));
 }
 
